The page where the menu's player is picked from the known ones shows at most 12 names. When there are more, nothing on the page says so, and Up and Down, one name at a time, are the only cursor keys that move the marker. On a machine shared by many children, an older player is easily taken for missing. When the list is longer than the page, say which players are shown and out of how many, and name the keys that move faster. Page Up, Page Down, Home and End should move the marker, stopping at the ends. Lists that fit must look as they do now.

The list in pick_player draws a window of kShown players, which is 12, starting at kFirstRow, which is 3. The index first comes from the marker alone: it is 0 while selected is below 12, and selected - 12 + 1 after that. So the page already scrolls correctly, but it does so silently. With 20 known players the page opens on twelve names and looks the same as it would with exactly twelve, so nothing suggests that eight more follow.

The second half of the problem is movement. After an extended key, the present code compares the scan code with kScanUp and kScanDown and ignores the rest. PlayerBook gives the players with the last chosen first, so the players who have been away longest are at the far end. Up does wrap from the first line to the last, but a name in the middle of a long list costs one key press for each name on the way.

I want a line that appears when players.size() is greater than kShown and gives the range, such as "JOUEURS 1 A 12 SUR 20". I prefer this to arrows above and below the list, because one line gives both the position and the total, and it needs no space above row 3. The list ends on row 14 and the next text stands on row 17, so row 15 is free. A second line on row 19, between the texts on rows 17 and 21, names the faster keys, and it follows the same condition.

Those two lines must stay away from a list of 12 or fewer, where they would say nothing useful. The page is drawn afresh at the top of each pass of the loop, so the range follows the marker without any wiping of the old text. The longest realistic range text, with three-digit numbers, is well within the 36 text columns of the frame.

Page Down needs some thought, because the window is derived from the marker. If it simply added 12 to selected, the marker would go from index 0 to index 12, first would become 1, and a whole page key would reveal a single new name. I therefore count from the last row of the page: the larger of selected and 11, plus 12, held to the last index. From index 0 in a list of 30 that gives 23, so first is 12 and the page shows players 13 to 24, directly after the first twelve.

Page Up is simpler. Once the page has scrolled, the marker always stands on its last row, so selected - 12 is the player just above the page. From index 23 it gives 11 and the page shows players 1 to 12 again. Below index 12 it goes to 0. Keeping first as state of its own would allow more conventional paging, but it would also change how the list scrolls when Up is pressed, and I do not want to alter that here.

Take 20 players with the marker on the first. Today Page Down, scan code 81, matches neither comparison and selected stays 0. With the new rule the sum is 23, the last index 19 limits it, first becomes 8 and the line reads "JOUEURS 9 A 20 SUR 20". End also gives 19 and Home gives 0. The new keys stop at the ends, while Up and Down keep wrapping: Up from index 0 still gives 19, and Down from 19 still gives 0.

With six keys to handle, a chain of ifs that each assign selected would be fragile, since a later test could act on the result of an earlier one if someone altered the conditions. A small function that takes the scan code, the marker and the count and returns the new marker keeps the arithmetic in one place. It needs at least one player, for the modulo and for count - 1. The early return for an empty list already guarantees that, and its comment should name the new dependency instead of the modulo.

The faster keys also work on a short list, where Page Down and End both reach the last name. That does no harm, and refusing them there would need an extra condition for no benefit. The menu calls pick_player with just the console and the book, so nothing changes for it: the signature stays, and Enter still chooses players[selected].

A test should pin down the boundary first: 12 players give neither line on rows 15 and 19, and 13 players give "JOUEURS 1 A 12 SUR 13". Then, with 30 players, Page Down twice should show 13 to 24 and next 19 to 30, and Page Up from there should put the marker on index 17. It should also check that Home and End reach the two ends, that Up and Down still wrap, and that Enter after a jump chooses the marked player.

@@ -2,7 +2,8 @@
  * Lets the player be chosen, by typing a name or from the list of known ones, and records the
  * choice in the book. pick_player falls back on ask_player_name when the list is empty or N is
  * pressed. Leaving with ESC makes no choice, so the book keeps its player. The pages draw over the
- * menu and leave its redrawing to the caller.
+ * menu and leave its redrawing to the caller. A list longer than its page says which players it
+ * shows, and Page Up, Page Down, Home and End move through it faster than the arrows.
  */
 #include "suite/player_screens.h"
 
@@ -20,11 +21,46 @@
 using namespace menu_screen;
 
 constexpr int kFirstRow = 3;
-constexpr int kShown = 12;  // players on the page at once
+constexpr int kShown = 12;     // players on the page at once
+constexpr int kRangeRow = 15;  // which players of a long list are shown
+constexpr int kPagesRow = 19;  // the keys that move faster through a long list
 constexpr int kNameRow = 9;
 constexpr int kNameCol = 5;
 
 std::string player_shown(PlayerBook& book) { return book.player().value_or(std::string(kGuest)); }
+
+// The page scrolls just enough to hold the marker on its last row: with selected = 14, the first
+// is 14 - 12 + 1 = 3, so players 3 to 14 stand on rows 3 to 14.
+std::size_t first_shown(std::size_t selected) { return selected < kShown ? 0 : selected - kShown + 1; }
+
+// "JOUEURS 4 A 15 SUR 20", counted from 1; end is the index after the last player shown.
+std::string range_shown(std::size_t first, std::size_t end, std::size_t count) {
+  return "JOUEURS " + std::to_string(first + 1) + " A " + std::to_string(end) + " SUR " + std::to_string(count);
+}
+
+// Where an extended key takes the marker in a list of count players, at least one. The arrows go
+// round from one end to the other; the faster keys stop at the ends.
+std::size_t marker_after(std::uint8_t scan, std::size_t selected, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (scan) {
+    case keys::kScanUp:
+      return (selected + last) % count;
+    case keys::kScanDown:
+      return (selected + 1) % count;
+    case keys::kScanHome:
+      return 0;
+    case keys::kScanEnd:
+      return last;
+    case keys::kScanPageUp:
+      return selected < kShown ? 0 : selected - kShown;
+    case keys::kScanPageDown:
+      // Counted from the last row of the page, so that the next page follows this one: from the
+      // first player of 30, the marker goes to index 23 and players 13 to 24 are shown.
+      return std::min(std::max<std::size_t>(selected, kShown - 1) + kShown, last);
+    default:
+      return selected;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
 
 void pick_player(Console& console, PlayerBook& book) {
   const std::vector<std::string> players = book.players();
-  // This return also keeps the list below from being empty, which the modulo by players.size() and
+  // This return also keeps the list below from being empty, which marker_after and
   // players[selected] need.
   if (players.empty()) {
     ask_player_name(console, book);
@@ -96,14 +132,17 @@
   std::size_t selected = current == players.end() ? 0 : static_cast<std::size_t>(current - players.begin());
   for (;;) {
     page(console, " A L I R : QUI JOUE ? ");
-    // The page scrolls just enough to hold the marker on its last row: with selected = 14, first =
-    // 14 - 12 + 1 = 3, so players 3 to 14 stand on rows 3 to 14.
-    const std::size_t first = selected < kShown ? 0 : selected - kShown + 1;
-    for (std::size_t i = first; i < std::min(players.size(), first + kShown); ++i) {
+    const std::size_t first = first_shown(selected);
+    const std::size_t end = std::min(players.size(), first + kShown);
+    for (std::size_t i = first; i < end; ++i) {
       const int row = kFirstRow + static_cast<int>(i - first);
       write_at(console, row, 3, kBright, i == selected ? ">" : " ");
       const std::string number = i < 9 ? std::to_string(i + 1) : " ";
       write_at(console, row, 5, i == selected ? kBright : kText, number + "  " + players[i]);
+    }
+    if (players.size() > kShown) {
+      write_at(console, kRangeRow, 3, kText, range_shown(first, end, players.size()));
+      write_at(console, kPagesRow, 3, kText, "PAGES, DEBUT, FIN : PLUS VITE");
     }
     write_at(console, 17, 3, kText, "N : NOUVEAU JOUEUR   I : INVITE");
     write_at(console, 21, 3, kText, "CHIFFRE, FLECHES, ENTREE : CHOISIR");
@@ -128,8 +167,7 @@
     }
     if (code == 0) {
       const std::uint8_t scan = console.wait_key();
-      if (scan == keys::kScanUp) selected = (selected + players.size() - 1) % players.size();
-      if (scan == keys::kScanDown) selected = (selected + 1) % players.size();
+      selected = marker_after(scan, selected, players.size());
     }
   }
 }
